The hello example takes for granted that assets/slime.png exists and is the expected sheet. When the file is missing, cannot be read or is not a valid picture, the exception leaves main and the program is terminated without a proper report. When the picture is readable but has too few cells for the slimes, the example carries on and shows the wrong ones. In these cases it should tell the user what is wrong, free its components and end with exit code 1. With a usable picture, the example must behave as it does today.

The example loads its only picture with a direct call to picture.LoadFromFile, and nothing around that call handles a failure. TGraphic::LoadFromFile raises EInvalidGraphic for data that is not a picture of the expected kind and an EStreamError for a file that cannot be read. Either exception leaves main, so std::terminate ends the process. The form and the components it owns are not freed, and any message is whatever the runtime happens to print. A missing assets folder is an easy mistake with an example that finds its files relative to the executable, so this deserves a clear answer.

A second kind of bad input passes silently. The loop gives the six sprites the cells 32 to 37, and the picture is cut into cells of 46 by 75 pixels, but nothing checks that it has 38 such cells. SetCell is documented to clamp to the last cell of the image, so a smaller sheet produces slimes that show the wrong cell and no hint of the reason. Both cases come down to one question, whether the picture is usable, so I want to answer it in one place before the image list receives anything.

For the report I use Application->HandleException, which is made for an exception that is currently being handled. It calls OnException when that is assigned, and otherwise shows a message box and writes to standard error. It has to be called inside a catch block, so a small function, LoadSheet, does the loading, checks the size, catches any failure, reports it and returns false. Wrapping the whole of main in a try block would also work, but it would indent the entire example and hide the sequence it is meant to teach. Printing to std::cerr alone would be easy to miss in a windowed program.

For a sheet that is too small, I throw std::runtime_error inside the same try block, so both kinds of failure share one report. HandleException probably shows the text of any standard exception, but that should be confirmed by trying an undersized picture. The message names the file, the number of cells found, the tile size and the number needed, which is enough for someone who has swapped in their own picture.

The check must use the same numbers as the code that cuts and draws the sheet. Today 46, 75, 32 and 6 are literals at the places where they are used. If I repeated them in the check, changing the number of slimes later could leave the check wrong. I therefore give them names at the top of the file and use those names for the tile size, the loop bound and the cell index. The values stay the same, so a valid sheet gives the same sprites as before.

Some examples show the difference. A sheet of 368 by 375 pixels gives 8 columns and 5 rows, so 40 cells, and loading continues as it does now. A picture of 46 by 75 pixels gives one cell. Today all six sprites are clamped to cell 0, whereas the new check finds 1 cell where 38 are needed, reports it and ends the program. A picture 40 pixels wide gives 0 columns and therefore 0 cells, so it is rejected before a column count of zero can reach any cell arithmetic. With a missing file, the exception is reported instead of leaving main.

On failure, main calls Application->DestroyComponents and returns 1. The load happens before slime is added and before screen->Initialize, so no item and no device exist yet, and the screen is documented to have no device at that point. The exit code lets a script distinguish a failed start from a normal exit.

A test should cover a missing file, a file with invalid contents, a sheet with 37 cells and one with exactly 38, because the comparison is strict and 38 must pass. The count does not prove that the cells lie in a bottom row or show slimes, and I do not try to judge that. The present comment calls cell 32 part of the bottom row, so the picture that comes with the example probably has enough cells, but I will check its size.

@@ -3,6 +3,9 @@
 // Everything is made in code: a form (the window) owns the components; the screen draws into the
 // form's window; the image list turns the picture into a texture when the screen makes its device;
 // the sprite engine owns the sprites; the timer calls OnTimer once per frame.
+//
+// A picture that cannot be read, or that is too small for the slimes, is reported, and the
+// program ends with exit code 1.
 #include "display/ZarvoScreen.h"
 #include "images/ZarvoImageList.h"
 #include "input/ZarvoKeys.h"
@@ -11,9 +14,40 @@
 #include "vcl/Forms.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vcl;
+
+// The picture is a sheet of equal cells, numbered row by row from 0. Each slime shows one cell,
+// starting with SlimeFirstCell.
+constexpr int SlimeTileWidth = 46;
+constexpr int SlimeTileHeight = 75;
+constexpr int SlimeFirstCell = 32;
+constexpr int SlimeCount = 6;
+
+// Loads the sheet and checks that it has enough cells for the slimes. A failure is reported to
+// the user and gives false.
+static bool LoadSheet(TPicture& picture, const std::string& fileName) {
+    try {
+        picture.LoadFromFile(fileName);
+        const int columns = picture.Width() / SlimeTileWidth;
+        const int rows = picture.Height() / SlimeTileHeight;
+        const int cells = columns * rows;
+        const int needed = SlimeFirstCell + SlimeCount;
+        if (cells < needed) {
+            throw std::runtime_error(fileName + " holds " + std::to_string(cells) + " cells of " +
+                                     std::to_string(SlimeTileWidth) + " x " +
+                                     std::to_string(SlimeTileHeight) + " pixels; " +
+                                     std::to_string(needed) + " are needed");
+        }
+        return true;
+    } catch (...) {
+        Application->HandleException(nullptr); // reports the exception being handled
+        return false;
+    }
+}
 
 int main() {
     Application->Initialize();
@@ -31,12 +65,15 @@
     // Pictures go into the image list before the screen makes its device, which builds the
     // textures. SetPicture takes the picture's size; the tile size then cuts it into cells.
     TPicture picture;
-    picture.LoadFromFile(ExtractFilePath(Application->ExeName()) + "assets/slime.png");
+    if (!LoadSheet(picture, ExtractFilePath(Application->ExeName()) + "assets/slime.png")) {
+        Application->DestroyComponents();
+        return 1;
+    }
     TImageListItem* slime = images->ImageList->Add();
     slime->Name = "slime";
     slime->SetPicture(&picture);
-    slime->SetTileWidth(46);
-    slime->SetTileHeight(75);
+    slime->SetTileWidth(SlimeTileWidth);
+    slime->SetTileHeight(SlimeTileHeight);
     slime->Transparent = true; // lime pixels become see-through
     slime->TransparentColor = clLime;
 
@@ -49,10 +86,10 @@
         float dx, dy;
     };
     std::vector<Bouncer> bouncers;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SlimeCount; ++i) {
         auto* s = new TSprite(sprites);
         s->SetImage(slime);
-        s->SetCell(32 + i); // the bottom row: slimes facing the viewer
+        s->SetCell(SlimeFirstCell + i); // the bottom row: slimes facing the viewer
         s->SetX(60.0f + 90 * i);
         s->SetY(40.0f + 50 * i);
         bouncers.push_back({s, 1.5f + i % 3, 1.0f + i % 2});
